In `sumOf()`, the median and p95 response times are averaged in steps spread over the function, and each step is written once per figure. Until the final division, `medianUs` and `p95Us` hold totals rather than means. Please bring the averaging together in one place, so that it can be read and changed without keeping matching pieces in step. The results must stay exactly the same.

A mean weighted by requests needs a weighted total, a total weight and a division. At present `addMean` does only the accumulation. `sumOf` has to declare `medianWeight` and `p95Weight`, pass the right one to each call inside the loop, and divide by the right one afterwards under an `if`. The same sequence is therefore written for the median and again for p95, and nothing but the variable names ties a total to its weight. Dividing `p95Us` by `medianWeight` would compile, and it would give the right result whenever both figures are known on the same days.

The second awkwardness is that `sum.medianUs` and `sum.p95Us` serve as accumulators. While the loop runs, a field named for a time in microseconds holds microseconds multiplied by requests. Its `std::optional` state also doubles as the sign that some weight was added, which is why `addMean` needs `value_or(0)` and two reference parameters that it modifies.

I will replace `addMean` with `meanByRequests`, which takes the days and a pointer to the `Day` member to average, and returns the finished mean. The total and the weight become its local variables, so they cannot be mixed up, and `sumOf` only assigns two results after its loop. A small accumulator struct with add and result functions would also pair total and weight, but `sumOf` would still need two objects, two calls in the loop and two reads at the end. The cost of my choice is that the list is walked three times instead of once. The entries are single days, so that should not matter.

The results have to stay the same to the last bit, so the products are still added in list order, starting from 0, and divided once. Take a day with a median of 100 and 10 requests, and another with 300 and 30 requests. Today `sum.medianUs` becomes 1000, then 10000, and is divided by a `medianWeight` of 40, which gives 250. The new function builds the same 10000 and 40 in local variables and returns 250. If the only day has a median of 500 but 0 requests, `addMean` returns early today and `sum.medianUs` stays empty. In the new function that day is skipped, the weight stays 0, and the result is `std::nullopt`. An empty list ends the same way, so no division by zero can occur.

The signature of `sumOf` does not change, and `addMean` sits in the unnamed namespace, so no other file can depend on it. The tests already sum a light, a heavy and an unknown day, which probably pins the weighting. Cases worth having besides are a day whose median is known while its p95 is not, since that gives the two figures different weights, and a day that has a mean but no requests.

@@ -236,15 +236,20 @@
     return true;
 }
 
-/// Adds @p more requests' worth of a mean.
-void addMean(std::optional<double>& sum, qint64& weight, const std::optional<double>& mean, qint64 more)
-{
-    // A day without the mean, or with no requests, adds nothing, and sum stays empty until some
-    // day adds to it.
-    if (!mean || more <= 0)
-        return;
-    sum = sum.value_or(0) + *mean * static_cast<double>(more);
-    weight += more;
+/// The mean of @p figure over @p days, weighted by requests; nothing when no day has both.
+std::optional<double> meanByRequests(const QList<Day>& days, std::optional<double> Day::*figure)
+{
+    double total = 0;
+    qint64 weight = 0;
+    for (const Day& day : days) {
+        const std::optional<double>& mean = day.*figure;
+        // A day without the mean, or with no requests, adds nothing.
+        if (!mean || day.requests <= 0)
+            continue;
+        total += *mean * static_cast<double>(day.requests);
+        weight += day.requests;
+    }
+    return weight > 0 ? std::optional(total / static_cast<double>(weight)) : std::nullopt;
 }
 
 } // namespace
@@ -263,8 +268,6 @@
 Day sumOf(const QList<Day>& days)
 {
     Day sum;
-    qint64 medianWeight = 0;
-    qint64 p95Weight = 0;
     for (const Day& day : days) {
         sum.requests += day.requests;
         sum.views += day.views;
@@ -277,13 +280,9 @@
         sum.serverErrors += day.serverErrors;
         sum.engagedSeconds += day.engagedSeconds;
         sum.known = sum.known || day.known;
-        addMean(sum.medianUs, medianWeight, day.medianUs, day.requests);
-        addMean(sum.p95Us, p95Weight, day.p95Us, day.requests);
-    }
-    if (sum.medianUs)
-        sum.medianUs = *sum.medianUs / static_cast<double>(medianWeight);
-    if (sum.p95Us)
-        sum.p95Us = *sum.p95Us / static_cast<double>(p95Weight);
+    }
+    sum.medianUs = meanByRequests(days, &Day::medianUs);
+    sum.p95Us = meanByRequests(days, &Day::p95Us);
     return sum;
 }
 
